When a failure reaches the log with a number but no words from the platform, the line shows only the number. This is normal for HTTP: newer protocol versions send no reason phrase, so a refused model download logs just "HTTP, код 503", and whoever reads the log has to look the status up. Log lines should explain the number in words when the platform gave none, for standard HTTP redirection and failure statuses, errno codes and signal numbers. Words the platform did give must still be logged as they are, and `platformMessage()` must keep reporting only what the platform said.

`logText()` builds its bracketed detail from the source label, the code and the platform's words. The words come straight from `m_platformMessage`, and the condition around them skips them when that string is empty. An error that carries a source and a code but no words therefore ends in a bare number, and nothing else in the detail explains it.

For most sources an empty message would be a careless caller, but for HTTP it is ordinary. HTTP/2 and HTTP/3 dropped the reason phrase from the response, so a client that asks for it gets an empty string. The model downloader passes the status and the reason phrase to `withPlatformCause`, so a server that speaks a newer protocol probably produces exactly this kind of error.

Take an error with the description "Не удалось скачать модель", the source `ErrorSource::http`, the code 503 and an empty message. Today the log line is "Не удалось скачать модель [HTTP, код 503]". With the change it becomes "Не удалось скачать модель [HTTP, код 503: Service Unavailable]". If the server did send a phrase of its own, such as "Backend fetch failed", both versions log that phrase, because the lookup happens only when the message is empty.

The first design question is where the lookup belongs. Filling the words in inside `withPlatformCause` would be short, but `platformMessage()` is documented as what the platform itself said, and a phrase from our own table is not that. A caller that checks for an empty message would also get a different answer. I leave the stored string as it arrives, put a comment there that says so, and look the words up in `logText()`.

This placement also covers an error that took its source and code from a lower-level cause. The lookup reads the members of the error being logged, so it does not matter whether `withPlatformCause` or `causedBy` filled them in.

HTTP needs a table of its own, since the standard library has no reason phrases. I write it as a `switch` that returns `const char*`, like `stepName` just above it. It holds the 3xx, 4xx and 5xx phrases of RFC 9110, plus 429 from RFC 6585, which a busy download server may well answer with. The phrases stay in English because that is what a server would send, and an English phrase is also easier to search for.

Success statuses stay out of the table on purpose. If an error ever carries 200, adding "OK" beside a failure would confuse more than it helps. A status missing from the table, such as 299 or 599, gives an empty string, and the log line then ends in the number exactly as it does now.

The errno and signal sources have the same gap whenever a caller passes a code alone, and the C library can already name both. `errnoWords` exists for the first, so I reuse it. For signals I use `strsignal`, which is declared in the `<cstring>` that is already included. Thread safety matters here because errors are made on worker threads too. glibc answers a known signal with constant text and an unknown one from a buffer that belongs to the calling thread, so the call fits a file that already relies on the GNU form of `strerror_r`.

The remaining sources get no lookup. The codes of libpulse, libsndfile, Qt Network and the JSON parser are named by those libraries, and pulling them into the error type only to name a number would tie it to all of them. Their own wrappers are the right place to ask for the words. `codeWords` returns an empty string for these sources, so an error from libpulse with code 5 and no message still logs its label and number alone.

Two ranges need care. The code is a `std::int64_t`, while `strerror_r` and `strsignal` take an `int`, so a plain cast could turn a huge value into some unrelated small code and name the wrong failure. `std::in_range<int>` rejects such values before the cast, and `<utility>` is included for it. Zero and negative values are rejected as well: for errno 0 the C library says "Success", which is a misleading thing to print next to a failure. An errno error with code 0 and no words therefore keeps its present form, "[errno, код 0]".

The check that stops the log from repeating the description has to apply to the looked-up words too. Suppose the description is "Сервер ответил: Not Found", the code is 404 and the message is empty. The detail should remain "[HTTP, код 404]", because the text already contains the phrase. I hold the chosen words in one local string, `words`, and run the existing `find` test on it, so given words and looked-up words follow the same rule.

I keep the change out of `description()`. That text is shown to the user, and an English phrase for a status is a help to whoever reads the log rather than to the user. `logText()` calls `description()` first and only appends to its result, so the user-facing text stays as it is. The comment at the end of `logText()` does need more precision: its errno example holds for an error whose description already contains the words, and I add the HTTP case beside it.

Tests should pin the HTTP case with an empty message for 503, a status with a server phrase that differs from the standard one, and a status outside the table. They should also cover errno 2 and signal 11 without words, comparing with what `strerror` and `strsignal` return, because those texts depend on the locale. Code 0 and a code above the range of `int` should log the number alone. One more check should confirm that `platformMessage()` is still empty after `logText()` has shown a phrase.

The one visible difference for existing code is a longer log line for errors that carry an HTTP, errno or signal code without words. Anything that compares such a line exactly would notice, so it is worth checking the present expectations for an empty message. Errors that have words, and errors without a code, produce the same line as before, since for both of them `words` is simply `m_platformMessage`.

@@ -4,12 +4,14 @@
  * (withPlatformCause, causedBy, inCaptureStep) fill in the platform's source, code, words and
  * capture step on an error that is being moved up a chain of calls. description() chooses the
  * user-facing text, and logText() appends to it whichever source label, code, platform words and
- * step that text does not already show.
+ * step that text does not already show. Where the platform gave a code but no words, logText()
+ * looks the words up for an HTTP status, an errno code or a signal number.
  */
 #include "support/Error.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace zorvel {
 
@@ -58,11 +60,113 @@
     return "";
 }
 
+// The standard reason phrase of an HTTP status: the redirections and failures of RFC 9110, and 429
+// of RFC 6585. Empty for any other status. HTTP/2 and HTTP/3 responses carry no phrase of their own.
+const char* httpWords(int status) {
+    switch (status) {
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 402:
+        return "Payment Required";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 426:
+        return "Upgrade Required";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    default:
+        return "";
+    }
+}
+
 // strerror's words in the user's language. The GNU strerror_r fills no shared buffer (errors are
 // made on worker threads too); it returns either `buffer` or a text of its own.
 std::string errnoWords(int code) {
     std::array<char, 256> buffer{};
     return ::strerror_r(code, buffer.data(), buffer.size());
+}
+
+// The words for a code that came without any. Empty for the sources whose codes only their own
+// libraries can name.
+std::string codeWords(ErrorSource source, std::int64_t code) {
+    // Zero and below name no failure (strerror calls 0 a success), and a code too large for int
+    // would be cut down to an unrelated one.
+    if (code <= 0 || !std::in_range<int>(code))
+        return "";
+    const int number = static_cast<int>(code);
+    switch (source) {
+    case ErrorSource::http:
+        return httpWords(number);
+    case ErrorSource::posix:
+        return errnoWords(number);
+    case ErrorSource::signal:
+        // glibc returns constant text, or a buffer of the calling thread for an unknown signal.
+        return ::strsignal(number);
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -88,6 +192,7 @@
 Error Error::withPlatformCause(ErrorSource source, std::optional<std::int64_t> code, std::string platformMessage) && {
     m_source = source;
     m_code = code;
+    // Kept as given, even when empty: platformMessage() reports only what the platform itself said.
     m_platformMessage = std::move(platformMessage);
     return std::move(*this);
 }
@@ -143,15 +248,19 @@
 
 std::string Error::logText() const {
     const std::string text = description();
+    // The platform's own words come first; the code is looked up only when there are none.
+    const std::string words =
+        m_platformMessage.empty() && m_code ? codeWords(m_source, *m_code) : m_platformMessage;
     std::string detail = sourceName(m_source);
     if (m_code)
         detail += (detail.empty() ? "код " : ", код ") + std::to_string(*m_code);
-    if (!m_platformMessage.empty() && text.find(m_platformMessage) == std::string::npos)
-        detail += (detail.empty() ? "" : ": ") + m_platformMessage;
+    if (!words.empty() && text.find(words) == std::string::npos)
+        detail += (detail.empty() ? "" : ": ") + words;
     if (m_captureStep)
         detail += std::string(detail.empty() ? "" : "; ") + "шаг: " + stepName(*m_captureStep);
     // With nothing to add, the text stands alone: Error::platform("x") logs just "x". An errno
-    // error logs "<description> [errno, код 2]".
+    // error whose description holds its words logs "<description> [errno, код 2]". An HTTP 503
+    // that came without a phrase logs "<description> [HTTP, код 503: Service Unavailable]".
     return detail.empty() ? text : text + " [" + detail + "]";
 }
 
